An invite code is usually typed on a phone keyboard or pasted from a chat, so it can arrive with blanks around it or in full-width letters and digits. Login currently answers such a code as malformed and refuses the whole login, although the person has a good code. Please have login accept these codes and give the invite resolver the plain ASCII form, with letter case kept. A field holding only blanks should count as no invite code. Codes with a wrong length, a hyphen or a blank in the middle must still be refused as they are today.

The handler passes `b.inviteCode` to `validInviteCode` exactly as the JSON body carried it. That function counts bytes, requires 6 to 8 of them, and accepts only ASCII letters and digits. When it returns false, the handler answers `BadInviteCode` and the login ends there. The check is right about what an invite code is, but it is applied to raw typed text, where the same code can take several forms.

Two of those forms are harmless and likely. The first is a blank picked up at either end when a code is copied out of a message, including a line feed or the ideographic space U+3000. The second is full-width input: a Chinese input method can produce letters and digits from the U+FF00 block, which look almost the same on screen. In both cases the person sees a correct code and a refused login, and since the invite code is optional, that is a high price for a stray character.

Take `" AB12cd"` with a leading space. It is 7 bytes long, so it passes the length test, but the space fails the character test and the answer is `BadInviteCode`. With the new behaviour the space goes, `AB12cd` passes, and the login continues. Take `ＡＢ１２ｃｄ` in full-width characters. Each character is 3 bytes in UTF-8, so the string is 18 bytes and fails the upper bound of 8 today. After conversion it is the 6 bytes `AB12cd` and passes.

I could loosen `validInviteCode` itself, but that is the wrong place. It is declared in the header, and the tests call it directly with both good and bad strings, so its answers should stay as they are. It also returns only a bool: if it accepted a padded code, the padded text would still go on to the resolver. So I put the cleaning in a separate step in front of it, inside the unnamed namespace, and leave the rule for a valid code alone.

The cleaned text goes into its own local, `inviteCode`, and both later uses have to read that local. The check needs it to accept the code, and the `Resolve` call needs it so that the resolver gets the same value that was checked. If only the check changed, a new user's login would succeed while the resolver received the full-width spelling, which probably matches no stored code. The field in `reqBody` keeps what the client sent. `Resolve` takes the string by const reference, and the local lives in the coroutine frame, so it stays valid across the await.

The conversion is small enough to write by hand. Full-width digits and capitals share the UTF-8 lead bytes EF BC, with last bytes 0x90 to 0x99 and 0xA1 to 0xBA, and subtracting 0x60 from the last byte gives the ASCII character. Small letters have lead bytes EF BD and last bytes 0x81 to 0x9A, and there the difference is 0x20. U+3000 becomes an ordinary space, so a single trim afterwards handles it together with space, tab, carriage return and line feed. Any other byte is copied unchanged, and the existing check then judges it.

I remove blanks only at the ends. `AB12 cd` keeps its inner space and is refused, and so is `AB12-cd`. Dropping inner characters would mean guessing where one code ends and other pasted text begins. Length is judged after the cleaning, so `" AB12c "`, which is 7 bytes as sent, becomes 5 characters and is still refused. Letter case is not touched either, because nothing here says that codes are case-insensitive, and the resolver should be the one to decide that.

A field that holds only blanks needs a decision. Today it is not empty, so it is checked and refused. After cleaning it is the empty string, and the handler already treats an empty code as absent, both at the check and before `Resolve`. I think that is the right result, since there is no code in it to reject. It does mean that a request refused today goes through, so it should be a stated part of the behaviour.

Codes that are already plain ASCII with no blanks come out of the cleaning byte for byte the same, so clients that send clean codes see the same check and the resolver gets the same value. The position of the check does not change: it still follows the `param_version` test, and a malformed code is still refused before the rate limit counts the attempt. The status and message of the refusal also stay. The file's opening comment and the one in `validInviteCode` should say where full-width input is handled, so that nobody later adds it to the strict check.

Tests should go through `handleWechatLogin` with a resolver that records its argument. For a new user, the padded code and the full-width code should both succeed and both record `AB12cd`. A blanks-only field should log in without calling the resolver. `AB12 cd` and the padded 5-character code should still get 400. A direct assertion that `validInviteCode` refuses the full-width spelling would pin the split between the two steps.

@@ -1,6 +1,8 @@
 /*
  * Serves the WeChat login and supplies the store-backed pieces the login service runs on. The
- * handler checks wiring, body and invite code, applies the per-device limit, then hands the code
+ * handler checks wiring and body, brings the invite code from the way people type it (blanks around
+ * it, full-width characters) to plain ASCII and checks it, applies the per-device limit, then hands
+ * the login code
  * and fingerprint to the service. A conflict maps to 409, a coded error to its status, anything
  * else to a generic failure. A new user's invite code then goes to the resolver without blocking
  * the login.
@@ -35,6 +37,42 @@
   std::string paramVersion;
 };
 
+// The ASCII letter, digit or space for the full-width character s starts with; 0 when s starts
+// with anything else. Each of these characters takes three bytes in UTF-8.
+char fromFullWidth(std::string_view s) {
+  if (s.size() < 3) return 0;
+  if (s.substr(0, 3) == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+  const std::string_view lead = s.substr(0, 2);
+  const auto last = static_cast<unsigned char>(s[2]);
+  // U+FF10..U+FF19 are the digits, U+FF21..U+FF3A the capitals.
+  if (lead == "\xEF\xBC" && ((last >= 0x90 && last <= 0x99) || (last >= 0xA1 && last <= 0xBA))) {
+    return static_cast<char>(last - 0x60);
+  }
+  // U+FF41..U+FF5A are the small letters.
+  if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// The invite code a person meant by what was typed or pasted: full-width letters and digits become
+// ASCII and blanks at either end go. Case and everything else stay, for validInviteCode to judge;
+// blanks alone give an empty code.
+std::string plainInviteCode(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  for (size_t i = 0; i < typed.size();) {
+    if (const char c = fromFullWidth(typed.substr(i))) {
+      code += c;
+      i += 3;
+    } else {
+      code += typed[i++];
+    }
+  }
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+}
+
 class loginIssuer final : public wechatlogin::TokenIssuer {
  public:
   explicit loginIssuer(std::shared_ptr<auth::TokenIssuer> inner) : inner_(std::move(inner)) {}
@@ -56,7 +94,8 @@
 
 bool validInviteCode(std::string_view code) {
   // Example: "AB12cd" passes; "AB12c" (5 characters) and "AB12-cd" (a hyphen) fail. Bytes outside
-  // the ASCII ranges fail too.
+  // the ASCII ranges fail too, full-width letters and digits among them: the handler converts those
+  // before it asks.
   if (code.size() < 6 || code.size() > 8) return false;
   for (char c : code) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
@@ -152,9 +191,10 @@
     co_return answer::writeAnswer(answer::Answer{400, answer::codeBadParam, msg}, reqID, now);
   }
   if (b.paramVersion.empty()) co_return answer::writeAnswer(answer::MissingParamVersion, reqID, now);
-  // The invite code is optional, but a malformed one refuses the whole login before the rate limit
-  // counts it.
-  if (!b.inviteCode.empty() && !validInviteCode(b.inviteCode)) {
+  // The invite code is optional, and blanks alone count as none, but a malformed one refuses the
+  // whole login before the rate limit counts it.
+  const std::string inviteCode = plainInviteCode(b.inviteCode);
+  if (!inviteCode.empty() && !validInviteCode(inviteCode)) {
     co_return answer::writeAnswer(answer::BadInviteCode, reqID, now);
   }
 
@@ -193,8 +233,9 @@
 
   const wechatlogin::LoginResult& res = *out.result;
   // Only a new account with a code and a resolver; on failure the login still succeeds.
-  if (!b.inviteCode.empty() && res.IsNewUser && d.invite) {
-    Error err = co_await d.invite->Resolve(ctx, res.AccountID, true, b.inviteCode);
+  // The resolver gets the plain form that was checked, not the text as typed.
+  if (!inviteCode.empty() && res.IsNewUser && d.invite) {
+    Error err = co_await d.invite->Resolve(ctx, res.AccountID, true, inviteCode);
     if (err) {
       log::Printf("WARN: {}: 邀请码处理失败（已登录，不阻断）: {}", kPath, err.message());
     }
